On a processor with AVX2, HasAvx2() always returns true, so the compositor's narrower row loops cannot be tried there in the running program. It is just as hard to see what the AVX2 tap-by-tap column loop draws where column groups are in use. Frames are meant to be identical whichever loop draws them, and checking that should not need a second machine. Please let the environment variable DIASCOPE_NO_AVX2 turn off all the AVX2 loops, or just the column groups when its value is "groups". Unset, empty or "0" must leave today's behaviour alone.

HasAvx2() consists of one question to the processor, __builtin_cpu_supports("avx2"), and its answer decides which loops run. The row functions in the rest of the program ask it before handing a row over, and treat a false answer as zero pixels drawn, which leaves the whole row to their narrower loops. On a machine with AVX2 that false answer never comes, so those narrower loops see only the few pixels left after the last whole eight.

The column loops have a second, less obvious gap. When groups are passed, the program calls MixColumnGroupsAvx2() instead of MixColumnsAvx2(), and a group is drawn tap by tap only if it is marked that way. At a scale near 1 most columns probably come from the windows, so the plain tap loop gets little work in a real frame. Comparing the two on the same picture is the natural way to check the window arithmetic, and that needs a choice finer than on or off.

I want the switch here because HasAvx2() is already the one gate that callers consult. Compiling the loops out would need a separate build. A setter function would have to be declared in the header, and the program would then need some option of its own to call it. An environment variable needs neither, works on the program exactly as it is installed, and has no effect on anyone who does not set it.

The values are few. A missing variable, an empty one and "0" mean that nothing is left out. The value "groups" leaves out the column groups, and anything else leaves out everything. I let unknown values fall to that side on purpose: a misspelling such as "group" then gives the loops that run on every processor. The opposite choice would silently keep AVX2 on for somebody who believes it is off. The comparison is case-sensitive, which is enough for a developer's switch.

Take a call to MixRows() with count 21 on an AVX2 machine. Today HasAvx2() returns true, the wide loop draws 16 pixels, and 5 are left for the caller. With DIASCOPE_NO_AVX2 set to "1", HasAvx2() returns false, the wide count is 0, and all 21 pixels go through the narrower loops. With "groups", HasAvx2() is still true and this row is drawn as today. A MixColumns() call with groups still reaches MixColumnGroupsAvx2(), but that now returns the result of MixColumnsAvx2() for the same taps, which should again be 16.

The question is asked for every row, so the variable must not be read each time. A function-local static reads it at the first call, and the language makes that initialization safe if several threads draw rows. It also fixes the choice for the life of the process, so the loops cannot change halfway through a frame. I keep only the environment's answer this way and leave the processor check as it stands, to be evaluated on each call that gets that far. The remaining cost is a small test per row, and one more per row drawn from groups.

The variable can only take loops away. On a processor without AVX2, "0" or "groups" still leads to the processor check, which returns false, so no value can lead to instructions that fault. With "groups" the groups themselves are probably still built and then ignored, which wastes a little work in a diagnostic run but needs no change elsewhere. The opening comment should describe the variable, because a false answer from HasAvx2() no longer means only that the processor lacks the instructions.

A test has to set the variable before the first call, so each value needs its own process. It should pin down that HasAvx2() is false for "1", and that unset, empty, "0" and "groups" all give the processor's own answer. The most useful check draws the same rows and columns under "1", "groups" and no setting, with a count such as 21 that is not a multiple of eight, and expects identical pixels from all three.

@@ -4,10 +4,17 @@
  * returned true before any of the others is called, as a processor without these instructions
  * faults on them. Most of the shuffling is there because the unpack and pack instructions work
  * within each 128-bit half of a register instead of across it.
+ *
+ * The environment variable DIASCOPE_NO_AVX2 leaves loops out, to compare what the others draw on
+ * the same processor: "groups" has the column groups drawn tap by tap, and "1" makes HasAvx2()
+ * return false, so that callers use their narrower loops. Unset, empty or "0" changes nothing.
  */
 #include "saver/pixel_rows_avx2.h"
 
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace diascope {
 namespace {
@@ -52,9 +59,30 @@
 // The order of the fields counts as much as the size: weights has to stay the second of the two.
 static_assert(sizeof(ColumnTap) == 8, "two taps' weights are read as one 16-byte load");
 
+// What DIASCOPE_NO_AVX2 leaves out.
+enum class LeftOut { kNothing, kGroups, kEverything };
+
+// A value not known here leaves out everything, so a misspelt one errs towards the loops that run
+// on every processor.
+LeftOut ReadLeftOut() {
+  const char* value = std::getenv("DIASCOPE_NO_AVX2");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return LeftOut::kNothing;
+  if (std::strcmp(value, "groups") == 0) return LeftOut::kGroups;
+  return LeftOut::kEverything;
+}
+
+// Reads the variable at the first call only: the question comes with every row, and the answer
+// must not change between the rows of a frame.
+LeftOut LeftOutLoops() {
+  static const LeftOut left_out = ReadLeftOut();
+  return left_out;
+}
+
 }  // namespace
 
 bool HasAvx2() {
+  // The variable can only turn the loops off; it never claims instructions the processor lacks.
+  if (LeftOutLoops() == LeftOut::kEverything) return false;
   // The compiler's check asks the system too whether it keeps the wide registers.
   return __builtin_cpu_supports("avx2");
 }
@@ -126,6 +154,9 @@
 DIASCOPE_AVX2 int32_t MixColumnGroupsAvx2(uint32_t* __restrict out, const uint32_t* __restrict row,
                                           const ColumnTap* __restrict taps, const ColumnGroup* __restrict groups,
                                           int32_t count) {
+  // The taps alone say all that the groups do, so the plain loop can draw the same columns.
+  if (LeftOutLoops() == LeftOut::kGroups) return MixColumnsAvx2(out, row, taps, count);
+
   const __m256i zero = _mm256_setzero_si256();
   // A group stores only 256 - w; the other weight is 256 minus that.
   const __m256i whole = _mm256_set1_epi16(256);
